The body of TheRingCarriesADecodableStreamOfTheCapturedFrames mixes the scenario with mechanics. It waits for camera latches in two forms, and it repeats the run, status check and line splitting for ffprobe and ffmpeg. It also states the expected picture size as literal text although WIDTH and HEIGHT exist. Please make the test read as a sequence of steps, with each of these things stated once. It must still check the same things and stop at the same fatal failures. Failure messages may differ in form, provided they still show the frame number or ffmpeg's lines.

The test body does three jobs at once. It steps the camera model frame by frame, it runs two external programs over the sink file, and it compares what they say with what was captured. The comparison is the point of the test, but a reader first has to get through a loop of waits and two long RunPeer calls. I want the mechanics out of the body and the expectations left in it.

The camera part waits on the same counter in two forms. Inside the loop the condition is camera.Latches() >= n, and after the loop it is camera.Latches() > FRAMES. Since Latches() returns an unsigned count, the second is the same as >= FRAMES + 1. One helper, WaitLatches, that takes the wanted count covers both. If FRAMES is 24, the present last wait ends once the count reaches 25, and WaitLatches(camera, FRAMES + 1) also ends at 25 and not at 24.

The loop and the final wait belong together, because together they mean that every frame is finished and the capture has moved on to the buffer after the last one. I put them in StepFrames, which takes the camera model. The comment about the capture restarting its DMA goes with the Step wait, because it explains why a false result from Step is retried instead of treated as a failure. The order of waiting and stepping stays as it is, and both waits in the loop still report the frame number.

The peer part repeats a pattern: call RunPeer, require status 0, then split the output with PeerLines. The ffmpeg half even splits the same output twice, once for the loop and once for the size check. A helper named ReadPeer does the run, the status check and the split, and it hands the lines back through a reference. It has to return void, because ASSERT_EQ expands to a plain return and does not compile in a function that returns a vector. The withErrors flag is passed through, since only the ffmpeg run wants standard error in its output.

The real trap in moving ASSERT macros into helpers is that they leave only the helper. If StepFrames timed out on frame 5 and the body simply carried on, the test would stop the capture, drain the engine and report a series of follow-up errors about the stream. Today it returns at once. I therefore wrap each call of StepFrames and ReadPeer in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A failing ffprobe still prevents the ffmpeg run, while a mere mismatch in the ffprobe lines still lets ffmpeg run, because that comparison remains an EXPECT.

I considered having the helpers return bool and asserting on that in the body. That would work for the waits, but the frame number would then have to travel out of StepFrames separately, and the actual exit status of a peer would be lost from the message. I also considered moving the stream expectations into helpers. I decided against it, because those expectations are what somebody opening this test is looking for. The helpers are static members of CaptureToRing, since they need nothing from the fixture and serve only this suite.

The expected size is written as "width=640" and "height=480", next to a frame count that is already computed from FRAMES. Anyone who changed WIDTH would get an ffprobe mismatch from a correct stream. Building the strings with std::to_string(WIDTH) and std::to_string(HEIGHT) removes that second source. For a WIDTH of 640 the expected line is width=640 both before and after, so the comparison is just as strict.

The handling of ffmpeg's messages must not get looser. Suppose ffmpeg prints one line that contains c.toleratedLine: the loop skips it, the size is 1, and the test passes, now as before. If it prints that line twice, the loop skips both but the size is 2, so the check against 1u fails in both versions. With a null toleratedLine any line reaches ADD_FAILURE, exactly as now.

Some failure texts do change. The size check prints the raw output today. After the change it prints the collected lines through ::testing::PrintToString, so they appear quoted and without empty lines. A fatal failure inside a helper is reported at the helper's line, followed by a second message at the calling line that quotes the call, which tells the two ReadPeer calls apart. Passing runs look the same.

I also include <string> and <vector> directly, because the helper signatures now name both types and should not depend on another header for them. No new case is needed, since the existing parameterised test exercises all three helpers. What it has to keep pinning down is the codec name, the size and FRAMES - 1 decoded frames, together with the limit of one tolerated message. A build and a run of this suite with both peers installed still have to confirm the change.

@@ -13,6 +13,9 @@
 #include "simboard/WriteDmaModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 namespace VcuEncoderTest {
@@ -30,7 +33,35 @@
     const char* toleratedLine;
 };
 
-class CaptureToRing : public PeerFixture, public ::testing::WithParamInterface<ChainCase> {};
+class CaptureToRing : public PeerFixture, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    static bool WaitLatches(const SimBoard::WriteDmaModel& camera, unsigned count)
+    {
+        return TestSupport::WaitFor([&] { return camera.Latches() >= count; });
+    }
+
+    // Ends FRAMES frames, each once the capture has latched the buffer after
+    // it, and waits for the latch that follows the last one.
+    static void StepFrames(SimBoard::WriteDmaModel& camera)
+    {
+        for (unsigned n = 1; n <= FRAMES; ++n) {
+            ASSERT_TRUE(WaitLatches(camera, n)) << "frame " << n;
+            // The capture may be restarting its DMA right now (a late frame
+            // on a loaded machine): the frame ends once it runs again.
+            ASSERT_TRUE(TestSupport::WaitFor([&] { return camera.Step(); })) << "frame " << n;
+        }
+        ASSERT_TRUE(WaitLatches(camera, FRAMES + 1));
+    }
+
+    // Runs a peer, which must succeed, and gives the non-empty lines of its
+    // output (withErrors: of its standard error too).
+    static void ReadPeer(const Sys::Argv& argv, std::vector<std::string>& lines, bool withErrors = false)
+    {
+        std::string out;
+        ASSERT_EQ(TestSupport::RunPeer(argv, out, withErrors), 0);
+        lines = TestSupport::PeerLines(out);
+    }
+};
 
 TEST_P(CaptureToRing, TheRingCarriesADecodableStreamOfTheCapturedFrames)
 {
@@ -58,14 +89,7 @@
     input.Subscribe(put);
     input.Configure(format);
     input.Start();
-    for (unsigned n = 1; n <= FRAMES; ++n) {
-        // Each frame once the capture has latched the buffer after it.
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return camera.Latches() >= n; })) << "frame " << n;
-        // The capture may be restarting its DMA right now (a late frame on
-        // a loaded machine): the frame ends once it runs again.
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return camera.Step(); })) << "frame " << n;
-    }
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return camera.Latches() > FRAMES; }));
+    ASSERT_NO_FATAL_FAILURE(StepFrames(camera));
 
     input.Unsubscribe(put);
     input.UnsubscribeRequestPicture(request);
@@ -77,19 +101,20 @@
 
     const std::string sink = m_Root.Host("/ring.sink");
     ASSERT_GT(reader.BytesRead(), 0u);
-    std::string out;
-    ASSERT_EQ(TestSupport::RunPeer({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-        "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of", "default=nw=1", sink}, out), 0);
-    EXPECT_EQ(TestSupport::PeerLines(out), (std::vector<std::string>{"codec_name=" + std::string(c.codecName), "width=640",
-        "height=480", "nb_read_frames=" + std::to_string(FRAMES - 1)}));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadPeer({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+        "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of", "default=nw=1", sink}, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"codec_name=" + std::string(c.codecName),
+        "width=" + std::to_string(WIDTH), "height=" + std::to_string(HEIGHT),
+        "nb_read_frames=" + std::to_string(FRAMES - 1)}));
 
-    ASSERT_EQ(TestSupport::RunPeer({"ffmpeg", "-v", "error", "-i", sink, "-f", "null", "-"}, out, true), 0);
-    for (const std::string& line : TestSupport::PeerLines(out)) {
+    ASSERT_NO_FATAL_FAILURE(ReadPeer({"ffmpeg", "-v", "error", "-i", sink, "-f", "null", "-"}, lines, true));
+    for (const std::string& line : lines) {
         if (c.toleratedLine && line.find(c.toleratedLine) != std::string::npos)
             continue;
         ADD_FAILURE() << "ffmpeg: " << line;
     }
-    EXPECT_LE(TestSupport::PeerLines(out).size(), 1u) << out;
+    EXPECT_LE(lines.size(), 1u) << ::testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CaptureToRing,
